DrawTurned redoes work for every pixel that hardly varies along a row. It checks whether the sample lies wholly in the picture and whether filtering is on, although most pixels of a large turned picture are far from its edges. Unfiltered pictures also pass through the four-pixel weighting just to get one pixel back. Please rework the row drawing so that pixels well inside the picture are sampled without bounds checks, and unfiltered drawing skips the weighting. Both blends, the accepted formats and the drawn pixels must stay as they are.

DrawTurned walks each target row through the picture, calling FootprintAt once per pixel. FootprintAt first branches on `filtered`. In the filtered case it then makes four comparisons, to learn whether the two by two block of pixels is wholly in the picture. Only after that does it choose between two plain eight-byte copies and four calls to `At`. The answer to the first question is the same for the whole call, and the answer to the second changes at most twice along a row.

The second claim holds because a row is a straight walk: u and v each start somewhere and move by a constant step. The steps where u lies in a given interval form one contiguous run, and the same is true of v. The steps where both hold are the intersection of two runs, so they are one run too. A row therefore divides into an edge part, an interior part and another edge part, any of which can be empty.

The unfiltered case wastes work in a different way. FootprintAt puts the nearest pixel in the top left of a Footprint with all the weight, and the blender mixes it as if it had three neighbours. With dx and dy at zero, that weighting hands the same pixel back: a channel of 200 is multiplied by the full weight and shifted down to 200 again. A lone pixel can go directly to the mask multiplication.

I make the sampling kind a compile-time choice. NearestSampler and BilinearSampler each state their sample type, how many pixels a sample spans along an axis, and how much to subtract from a coordinate so that its integer part names the first pixel. Those values are one pixel and `pixman_fixed_e` for the nearest sampler, and two pixels and `kHalf` for the bilinear one. They are the same offsets that FootprintAt subtracts now. Their Take method has a `kInside` template parameter that removes the bounds checks.

Interior sampling needs exact limits, and NarrowToRange does not give them. It divides in double and deliberately keeps one extra step on either side, relying on the samplers to check each point. That is harmless for skipping empty pixels, but for an unchecked read one extra step would be a read outside the picture. Shrinking its result by a step or two would probably be safe, but that would rest on a rounding argument. Coordinates and steps are 16.16 integers, so I compute the limits exactly in 64-bit integers instead.

StepsWithin does this. For a positive step, the first step at or above `low` is the quotient (low - start) / step rounded up, and the first step at or above `high` is found in the same way. For a negative step it negates the start and the step and mirrors the interval. Since the interval includes `low` and excludes `high`, its mirror image is [1 - high, 1 - low) in integers. A zero step either keeps the given run or empties it, as NarrowToRange does today.

Take a filtered row where v stays well inside, the picture is 4 pixels wide, u starts at -1.5 pixels, the step is 1 pixel and the row has at least 7 pixels. NarrowToRange works out 1 and 6 and widens them to steps 0 up to, but not including, 7, and each of those 7 steps goes through the bounds check. With the new code the reached run is steps 1 to 5. Steps 2, 3 and 4, where u is 0.5, 1.5 and 2.5, are interior and read directly. Only steps 1 and 5 are sampled with checks.

The negative direction is the easier one to get wrong, so I work it through as well. With the same width, u starting at 3.5 and a step of -1, the interior interval is [0.5, 3.5). Step 0 sits exactly on the excluded end and must stay out, because its right neighbour would be column 4. In fixed point the mirrored start is -229376 and the mirrored low is -229375, so the first interior step is 1/65536 rounded up, which is 1. The run is steps 1 to 3, ending at u = 0.5, which is included.

Since both runs now come from the same function, the outer run becomes exact too. Its limits are the ones DrawTurned has today: from -0.5 to the width plus 0.5 when filtered, and from one fixed-point unit to the width plus one unit when not. The extra steps that NarrowToRange kept beyond those limits only find clear pixels, so leaving them out does not change the picture. For the nearest sampler the outer and interior intervals coincide, so its edge runs are always empty.

Small and distant pictures need care. A filtered picture one pixel wide has no interior: its interval is [0.5, 0.5), and StepsWithin returns an empty run. The clamping keeps that empty run within the run it was given, so the two edge runs still meet and cover every reached step. Far from the picture the quotients can exceed an int, so they are clamped to the run as int64_t before being narrowed, which is the job the double clamping does now.

Reading the interior without checks also depends on u and v themselves being right there. DrawSteps reaches its first point by multiplying the step in 64 bits and converting to `pixman_fixed_t`, just as DrawTurned does now. Interior coordinates lie within the picture's own fixed-point extent, so the converted value equals the one that StepsWithin reasoned about. Starting each run from the row's origin also avoids having to carry u and v across the three runs.

RowBlender becomes a template on the sample type. The SSE2 version still holds one sample and blends two together. One blender serves all three runs of a row, so pairing continues across the borders between them, and Flush runs once at the end of the row. Its new MixPair overload only widens two pixels to 16-bit channels. The version without SSE2 gets an overload of Mix that returns the pixel unchanged. I leave `blend_` as a runtime member, because a kOver or kAdd test is cheap next to the bounds checks, and making it a template parameter would double the instantiations.

DrawTurned keeps its signature, its format test and its use of `pixman_transform_point_3d`, so cpu_draw.cpp, which passes its arguments straight through, needs nothing. Choosing the sampler once per row is cheap enough and leaves the outer loop in one place. The blender is then constructed for each row instead of once per call, which costs a few instructions.

The existing tests call DrawTurned over a set of cases with both filter settings and blends, and they should pass unmodified. The cases most worth pinning down against pixman are those where the division matters: negative steps on each axis, a zero step, points exactly on the 0.5 borders, pictures one pixel wide or high, and rows that only clip a corner. An address sanitizer run over the same cases would also be useful, since a wrong interior limit might otherwise read a neighbouring row and pass unnoticed.

@@ -1,8 +1,8 @@
 #include "platform/internal/turned_draw.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -32,34 +32,57 @@
   uint32_t dy = 0;
 };
 
-// False where the whole footprint is clear, so that the point adds nothing. Unfiltered, the
-// nearest pixel stands in the top left with all the weight.
-bool FootprintAt(const Picture& p, bool filtered, pixman_fixed_t u, pixman_fixed_t v,
-                 Footprint* f) {
-  if (!filtered) {
-    f->top = p.At(pixman_fixed_to_int(u - pixman_fixed_e), pixman_fixed_to_int(v - pixman_fixed_e));
-    return f->top != 0;
-  }
-  u -= kHalf;
-  v -= kHalf;
-  f->dx = (u >> (16 - kWeightBits)) & ((1 << kWeightBits) - 1);
-  f->dy = (v >> (16 - kWeightBits)) & ((1 << kWeightBits) - 1);
-  int x = pixman_fixed_to_int(u);
-  int y = pixman_fixed_to_int(v);
-  if (x >= 0 && y >= 0 && x + 1 < p.width && y + 1 < p.height) {
-    const uint32_t* top = p.pixels + y * p.stride + x;
-    std::memcpy(&f->top, top, sizeof f->top);
-    std::memcpy(&f->bottom, top + p.stride, sizeof f->bottom);
-  } else {
-    f->top = p.At(x, y) | uint64_t{p.At(x + 1, y)} << 32;
-    f->bottom = p.At(x, y + 1) | uint64_t{p.At(x + 1, y + 1)} << 32;
-  }
-  return (f->top | f->bottom) != 0;
-}
+// The samplers. kSpan is how many pixels a sample covers along either axis; kShift, taken off
+// a point, leaves the first of them in its integer part. Take is false where the whole sample
+// is clear, so that the point adds nothing; with kInside the sample must lie wholly in the
+// picture, and is read unchecked.
+
+// Unfiltered: the nearest pixel alone.
+struct NearestSampler {
+  using Sample = uint32_t;
+  static constexpr int kSpan = 1;
+  static constexpr pixman_fixed_t kShift = pixman_fixed_e;
+
+  template <bool kInside>
+  static bool Take(const Picture& p, pixman_fixed_t u, pixman_fixed_t v, Sample* s) {
+    int x = pixman_fixed_to_int(u - kShift);
+    int y = pixman_fixed_to_int(v - kShift);
+    *s = kInside ? p.pixels[y * p.stride + x] : p.At(x, y);
+    return *s != 0;
+  }
+};
+
+// Filtered: the four pixels around the point and its weights.
+struct BilinearSampler {
+  using Sample = Footprint;
+  static constexpr int kSpan = 2;
+  static constexpr pixman_fixed_t kShift = kHalf;
+
+  template <bool kInside>
+  static bool Take(const Picture& p, pixman_fixed_t u, pixman_fixed_t v, Sample* s) {
+    u -= kShift;
+    v -= kShift;
+    s->dx = (u >> (16 - kWeightBits)) & ((1 << kWeightBits) - 1);
+    s->dy = (v >> (16 - kWeightBits)) & ((1 << kWeightBits) - 1);
+    int x = pixman_fixed_to_int(u);
+    int y = pixman_fixed_to_int(v);
+    if (kInside) {
+      const uint32_t* top = p.pixels + y * p.stride + x;
+      std::memcpy(&s->top, top, sizeof s->top);
+      std::memcpy(&s->bottom, top + p.stride, sizeof s->bottom);
+    } else {
+      s->top = p.At(x, y) | uint64_t{p.At(x + 1, y)} << 32;
+      s->bottom = p.At(x, y + 1) | uint64_t{p.At(x + 1, y + 1)} << 32;
+    }
+    return (s->top | s->bottom) != 0;
+  }
+};
 
 #if defined(__SSE2__)
 
-// Two footprints mixed and blended at a time, eight 16-bit channels side by side.
+// Two samples (footprints or lone pixels) mixed and blended at a time, eight 16-bit channels
+// side by side.
+template <class Sample>
 class RowBlender {
  public:
   RowBlender(const TurnedMask& mask, TurnedBlend blend)
@@ -69,13 +92,13 @@
                             static_cast<int16_t>(mask.g), static_cast<int16_t>(mask.b))),
         blend_(blend) {}
 
-  void Add(uint32_t* out, const Footprint& f) {
+  void Add(uint32_t* out, const Sample& s) {
     if (!heldOut_) {
-      held_ = f;
+      held_ = s;
       heldOut_ = out;
       return;
     }
-    BlendPair(heldOut_, out, MixPair(held_, f));
+    BlendPair(heldOut_, out, MixPair(held_, s));
     heldOut_ = nullptr;
   }
 
@@ -103,6 +126,13 @@
     const int left = (1 << kWeightBits) - static_cast<int>(f.dx);
     __m128i sum = _mm_madd_epi16(pairs, _mm_set1_epi32(static_cast<int>(f.dx << 16) | left));
     return _mm_srli_epi32(sum, 2 * kWeightBits);
+  }
+
+  // Lone pixels have nothing to be mixed with: they are only widened to 16-bit channels.
+  static __m128i MixPair(uint32_t a, uint32_t b) {
+    __m128i pixels = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(a)),
+                                        _mm_cvtsi32_si128(static_cast<int>(b)));
+    return _mm_unpacklo_epi8(pixels, _mm_setzero_si128());
   }
 
   static __m128i MixPair(const Footprint& a, const Footprint& b) {
@@ -132,7 +162,7 @@
 
   __m128i mask_;
   TurnedBlend blend_;
-  Footprint held_;
+  Sample held_{};
   uint32_t* heldOut_ = nullptr;
 };
 
@@ -187,12 +217,16 @@
   return static_cast<uint32_t>(mixed >> 16);
 }
 
+// A lone pixel has nothing to be mixed with.
+uint32_t Mix(uint32_t pixel) { return pixel; }
+
+template <class Sample>
 class RowBlender {
  public:
   RowBlender(const TurnedMask& mask, TurnedBlend blend) : mask_(mask), blend_(blend) {}
 
-  void Add(uint32_t* out, const Footprint& f) {
-    uint32_t s = TimesMask(Mix(f), mask_);
+  void Add(uint32_t* out, const Sample& sample) {
+    uint32_t s = TimesMask(Mix(sample), mask_);
     uint32_t d = blend_ == TurnedBlend::kOver ? TimesEach(*out, 255 - (s >> 24)) : *out;
     *out = AddEach(d, s);
   }
@@ -206,21 +240,77 @@
 
 #endif
 
-// Narrows [*first, *end) to the steps i at which start + i * step may fall in [low, high),
-// keeping one step more on either side: the samplers check each point exactly.
-void NarrowToRange(double start, double step, double low, double high, int* first, int* end) {
+// The steps first <= i < end along a row.
+struct Steps {
+  int first;
+  int end;
+};
+
+// The quotient rounded up, for a positive b.
+int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b > 0); }
+
+// Exactly the steps i of the run at which start + i * step falls in [low, high). Where there
+// are none, the empty run returned still lies within the given one.
+Steps StepsWithin(Steps run, int64_t start, int64_t step, int64_t low, int64_t high) {
   if (step == 0) {
-    if (start < low || start >= high) *end = *first;
-    return;
-  }
-  double a = (low - start) / step;
-  double b = (high - start) / step;
-  if (a > b) std::swap(a, b);
-  // Both ends stay inside the row: far from the picture a and b run past any int.
-  double from = std::min<double>(std::max<double>(*first, std::floor(a) - 1), *end);
-  double to = std::min<double>(*end, std::ceil(b) + 1);
-  *first = static_cast<int>(from);
-  *end = static_cast<int>(std::max(from, to));
+    if (start < low || start >= high) run.end = run.first;
+    return run;
+  }
+  if (step < 0) {
+    // The mirror image, which steps upwards.
+    start = -start;
+    step = -step;
+    std::swap(low, high);
+    low = 1 - low;
+    high = 1 - high;
+  }
+  // Both ends stay inside the run: far from the picture the quotients run past any int.
+  int64_t from = CeilDiv(low - start, step);
+  int64_t to = CeilDiv(high - start, step);
+  run.first = static_cast<int>(std::min<int64_t>(std::max<int64_t>(run.first, from), run.end));
+  run.end = static_cast<int>(std::max<int64_t>(std::min<int64_t>(run.end, to), run.first));
+  return run;
+}
+
+// A row's way through the picture: the point at step 0 and the way to the next one.
+struct Walk {
+  pixman_fixed_t u, v;
+  pixman_fixed_t stepU, stepV;
+
+  Steps Within(Steps run, int64_t low, int64_t highU, int64_t highV) const {
+    return StepsWithin(StepsWithin(run, u, stepU, low, highU), v, stepV, low, highV);
+  }
+};
+
+// Samples and blends one run of steps; out is the target pixel of step 0.
+template <class Sampler, bool kInside>
+void DrawSteps(const Picture& source, const Walk& walk, Steps run, uint32_t* out,
+               RowBlender<typename Sampler::Sample>* blender) {
+  // The same point pixman reaches by adding one step a pixel, wrapping as it does.
+  pixman_fixed_t u = static_cast<pixman_fixed_t>(walk.u + int64_t{run.first} * walk.stepU);
+  pixman_fixed_t v = static_cast<pixman_fixed_t>(walk.v + int64_t{run.first} * walk.stepV);
+  for (int i = run.first; i < run.end; ++i, u += walk.stepU, v += walk.stepV) {
+    typename Sampler::Sample s;
+    if (Sampler::template Take<kInside>(source, u, v, &s)) blender->Add(out + i, s);
+  }
+}
+
+// One row of count pixels: the steps whose samples touch the picture, and among them the one
+// run whose samples lie wholly inside it, which needs no checks.
+template <class Sampler>
+void DrawRow(const Picture& source, const Walk& walk, int count, uint32_t* out,
+             const TurnedMask& mask, TurnedBlend blend) {
+  const int64_t low = Sampler::kShift;
+  const int64_t highU = low + int64_t{source.width} * pixman_fixed_1;
+  const int64_t highV = low + int64_t{source.height} * pixman_fixed_1;
+  const int64_t margin = int64_t{Sampler::kSpan - 1} * pixman_fixed_1;
+  const Steps reached = walk.Within({0, count}, low - margin, highU, highV);
+  const Steps inside = walk.Within(reached, low, highU - margin, highV - margin);
+  RowBlender<typename Sampler::Sample> blender(mask, blend);
+  DrawSteps<Sampler, false>(source, walk, {reached.first, inside.first}, out, &blender);
+  DrawSteps<Sampler, true>(source, walk, inside, out, &blender);
+  DrawSteps<Sampler, false>(source, walk, {inside.end, reached.end}, out, &blender);
+  blender.Flush();
 }
 
 }  // namespace
@@ -237,12 +327,6 @@
                  pixman_image_get_width(picture), pixman_image_get_height(picture)};
   uint32_t* rows = pixman_image_get_data(target);
   int stride = pixman_image_get_stride(target) / 4;
-  // The picture points whose samples can be other than nothing.
-  double lowX = filtered ? -kHalf : 1;
-  double lowY = lowX;
-  double highX = source.width * double(pixman_fixed_1) + (filtered ? kHalf : 1);
-  double highY = source.height * double(pixman_fixed_1) + (filtered ? kHalf : 1);
-  RowBlender blender(mask, blend);
   pixman_fixed_t stepU = transform.matrix[0][0];
   pixman_fixed_t stepV = transform.matrix[1][0];
   for (int y = y0; y < y1; ++y) {
@@ -250,21 +334,13 @@
     pixman_vector_t centre{
         {pixman_int_to_fixed(x0) + kHalf, pixman_int_to_fixed(y) + kHalf, pixman_fixed_1}};
     if (!pixman_transform_point_3d(&transform, &centre)) continue;
-    pixman_fixed_t u = centre.vector[0];
-    pixman_fixed_t v = centre.vector[1];
-    int first = 0, end = x1 - x0;
-    NarrowToRange(u, stepU, lowX, highX, &first, &end);
-    NarrowToRange(v, stepV, lowY, highY, &first, &end);
-    if (first >= end) continue;
-    // The same point pixman reaches by adding one step a pixel, wrapping as it does.
-    u = static_cast<pixman_fixed_t>(u + int64_t{first} * stepU);
-    v = static_cast<pixman_fixed_t>(v + int64_t{first} * stepV);
+    const Walk walk{centre.vector[0], centre.vector[1], stepU, stepV};
     uint32_t* out = rows + y * stride + x0;
-    for (int i = first; i < end; ++i, u += stepU, v += stepV) {
-      Footprint f;
-      if (FootprintAt(source, filtered, u, v, &f)) blender.Add(out + i, f);
+    if (filtered) {
+      DrawRow<BilinearSampler>(source, walk, x1 - x0, out, mask, blend);
+    } else {
+      DrawRow<NearestSampler>(source, walk, x1 - x0, out, mask, blend);
     }
-    blender.Flush();
   }
   return true;
 }
